The tests for the scene details page follow a user only straight ahead. Nothing covers a choice taken back: a group tapped a second time in the side sheet, a group tile tapped a second time while several are being selected, or a deletion that is cancelled in its dialog. A regression in any of these would assign, configure or delete something the user had decided against. Please cover these three cases, checking the page in each, and the controller too for the assignment and the deletion. The existing cases must keep their checks.

The details page lets a user choose things in steps: rows in the side sheet, tiles in the selection, a confirmation before the deletion. The cases here take such steps forward, and the deletion test, for instance, always ends its dialog with OmDialogConfirm. No test taps a chosen item a second time or presses the cancel button. These are the paths where a fault does something the user explicitly refused, so I want them pinned down.

I start with the side sheet. The sheet test needs a scene without groups, and the present code builds one inline: it calls createScene with the name "Empty", waits for SceneTile_3, opens index 1 and asserts that NoGroupsMessageBox is there. A second sheet test needs exactly the same start. I move these steps into openEmptyScene() on the fixture, with their comments and both assertions, and the existing test calls it before it takes its screenshot.

In the new sheet case I tap rows 0, 2 and then 0 again. Row 0 is Corridor and row 2 is Office. With the taps 0 and 2 alone, both groups would be assigned, and the new scene's id would stand in g3 and g1. With the third tap, only Office may remain: tile 0 carries the name Office, tile 1 does not exist, g1 lists the scene and g3 does not.

I check both the page and the controller there because they can disagree. A page that draws its tiles from the selection could look right while the write still carries Corridor. The opposite can happen as well, with a correct write and a stale tile. sceneIdsOfGroup() reads the assignment from the group's resource, so it does not depend on what the page shows.

The settle() calls between the taps matter. A row may be rebuilt when its selected state changes, and a second tap sent at once could land on a widget that is about to go away. tapSheetRow() looks the row up by its index on each call, so after settle() it finds the current one. I also settle before Escape, so that the sheet has taken in the last tap when it closes.

The second case concerns the selection on the page. A long press on Office starts it, a tap on the meeting room adds that group, and a second tap should remove it. SceneConfigurationPage::titleOf joins the group names with ", ", sorted by name. If the second tap were ignored, the title would therefore be "Meeting room, Office". If it works, the title is "Office".

This case alone would also pass if taps in selection mode did nothing at all, because Office would then stay selected by itself. That gap is closed by configuringTwoSelectedGroupsTitlesThemAlphabetically, which as its name says needs two selected groups. Together the two tests say that one tap adds a group and the next one removes it, so I do not repeat the first half in the new test.

I also expect isSelectionMode() to be true after the two taps. Office is still chosen at that point, so the mode has no reason to end. I leave out what happens when the last group is deselected as well. The page may end the mode or keep it with nothing selected, and I would have to check which is intended before I fix either of them in a test.

Both selection tests need Morning open with its last tile loaded, since OmGroupTile takes taps only once it is loaded. The present code waits for that inline with a condition on groupTile(2). I put this wait into openMorning(), unchanged in meaning, and use it in both tests. An alternative is to make openDetails() wait for loaded tiles in general, but it also serves scenes without groups, which never get a tile, so it would need a second condition for them.

The third case is the cancelled deletion of Cleaning, which is sc3. I set the mark while the dialog is open, tap OmDialogCancel and wait until that button is gone. After that, sceneWritesSince(mark) has to be an empty list, the page has to be there still, and the resource of sc3 has to exist. A page that ignored the dialog's answer would send its DELETE after the mark and fail the first of these checks.

This case checks that something does not happen, so the moment of the checks decides whether it is worth anything. Right after the dialog disappears, a wrong DELETE might not have been sent yet, and the test would pass by accident. I therefore call settle() before I look, which runs the event loop for a moment and is meant for this purpose. I use sceneWritesSince() and not writesSince(), because only writes to scenes say anything about the deletion.

Opening the deletion dialog has a trap that the present code explains in a comment: the menu entry and the confirm button share the key OmDialogConfirm, so only OmDialogCancel shows that the dialog is open. With a third use of these steps, I move them and the comment into openDeleteDialog(). The helper also checks the title "Delete scene". As a result, the second attempt in the failure test checks the title too, which it does not do today.

The failure test otherwise keeps its order. failFirst() is still set before the dialog opens, so the first DELETE of sc3 answers 500, and the check that the page survives the failure still comes before the second attempt. The helpers use ASSERT_TRUE inside void functions, which ends only the helper and not the calling test. openDetails() and chooseFromMenu() already work this way, so I accept the same limit here and keep one convention.

I considered covering a rename that is abandoned as well, since it belongs to the same family. I would need a reliable way to leave that dialog, and whether Escape typed into its text field closes it still has to be checked. The three cases I take use only controls that these tests already operate or wait for. The behaviour of the page itself is not touched, so a failure in one of them would point to a real fault in taking a choice back.

@@ -73,6 +73,37 @@
         // The delete entry shares its key with the confirmation's button.
         ASSERT_TRUE(waitUntil([entry] { return !entry || !entry->isVisible(); }));
     }
+    // Creates a scene that controls no group yet and opens its details.
+    void openEmptyScene()
+    {
+        const auto management = session<app::SceneManagementCubit>();
+        // The creation runs on its own. The fourth tile, index 3, tells that the new scene has
+        // arrived in the grid.
+        foundation::fireAndForget(management->createScene(QStringLiteral("Empty"), app::SceneIcon()));
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SceneTile_3")) != nullptr; }));
+        // Cleaning, Empty, Evening, Morning.
+        openDetails(1);
+        ASSERT_NE(find(QStringLiteral("NoGroupsMessageBox")), nullptr);
+    }
+    // Opens Morning with its tiles Corridor, Meeting room and Office. Only a loaded tile takes taps,
+    // so this waits for the last one to be loaded.
+    void openMorning()
+    {
+        openDetails(2);
+        ASSERT_TRUE(waitUntil([this] {
+            return groupTile(2) != nullptr
+                && groupTile(2)->loadingState() == ui::OmGroupTileLoadingState::loaded;
+        }));
+    }
+    void openDeleteDialog()
+    {
+        chooseFromMenu(QStringLiteral("OmDialogConfirm"));
+        // The menu entry and the dialog's confirm button share a key, so the cancel button is what
+        // shows that the dialog is open.
+        ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmDialogCancel")) != nullptr; }));
+        EXPECT_EQ(
+            find<ui::OmLabel>(QStringLiteral("OmDialogTitle"))->text(), QStringLiteral("Delete scene"));
+    }
     void tapSheetRow(int index)
     {
         auto* row = find<ui::OmSelectOutputTile>(QStringLiteral("SelectedOutputTile_%1").arg(index));
@@ -99,14 +130,7 @@
 TEST_F(SceneDetailsTest, aSceneWithoutGroupsGetsTheTwoGroupsChosenInTheSideSheet)
 {
     openScenesTab();
-    const auto management = session<app::SceneManagementCubit>();
-    // The creation runs on its own. The fourth tile, index 3, tells that the new scene has arrived
-    // in the grid.
-    foundation::fireAndForget(management->createScene(QStringLiteral("Empty"), app::SceneIcon()));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SceneTile_3")) != nullptr; }));
-    // Cleaning, Empty, Evening, Morning.
-    openDetails(1);
-    ASSERT_NE(find(QStringLiteral("NoGroupsMessageBox")), nullptr);
+    openEmptyScene();
     shoot(QStringLiteral("scene_details_no_groups"));
     tap(find(QStringLiteral("NoGroupsMessageBox")));
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectedOutputTile_1")) != nullptr; }));
@@ -131,13 +155,33 @@
     EXPECT_FALSE(sceneIdsOfGroup(QStringLiteral("g2")).contains(id));
 }
 
+// The second tap on a row undoes the first, on the page as well as on the controller.
+TEST_F(SceneDetailsTest, aGroupTakenBackInTheSideSheetIsNotAssigned)
+{
+    openScenesTab();
+    openEmptyScene();
+    tap(find(QStringLiteral("NoGroupsMessageBox")));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SelectedOutputTile_1")) != nullptr; }));
+    // Corridor and Office are chosen, then Corridor is taken back.
+    tapSheetRow(0);
+    tapSheetRow(2);
+    settle();
+    tapSheetRow(0);
+    settle();
+    QTest::keyClick(find(QStringLiteral("GroupSelectionSideSheet")), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return groupTile(0) != nullptr; }));
+    EXPECT_EQ(groupTile(0)->group().name().text(), QStringLiteral("Office"));
+    EXPECT_EQ(groupTile(1), nullptr);
+    const QString id = page()->scene().id();
+    // g1 is Office and g3 Corridor.
+    EXPECT_TRUE(sceneIdsOfGroup(QStringLiteral("g1")).contains(id));
+    EXPECT_FALSE(sceneIdsOfGroup(QStringLiteral("g3")).contains(id));
+}
+
 TEST_F(SceneDetailsTest, configuringTwoSelectedGroupsTitlesThemAlphabetically)
 {
     openScenesTab();
-    openDetails(2);
-    ASSERT_TRUE(waitUntil([this] {
-        return groupTile(2) != nullptr && groupTile(2)->loadingState() == ui::OmGroupTileLoadingState::loaded;
-    }));
+    openMorning();
     shoot(QStringLiteral("scene_details"));
     // The long press starts the selection with Office, and the plain tap then adds the meeting
     // room. Chosen in this order, the title "Meeting room, Office" can only come from sorting.
@@ -151,6 +195,23 @@
     EXPECT_EQ(
         find<ui::OmLabel>(QStringLiteral("OmAppBarTitle"))->text(), QStringLiteral("Meeting room, Office"));
     EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmAppBarSubTitle"))->text(), QStringLiteral("Morning"));
+}
+
+TEST_F(SceneDetailsTest, aSelectedGroupTappedAgainIsNotConfigured)
+{
+    openScenesTab();
+    openMorning();
+    longPress(groupTile(2));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SceneDetailsConfigureButton")) != nullptr; }));
+    // The meeting room joins the selection and leaves it again; Office stays selected.
+    tap(groupTile(1));
+    settle();
+    tap(groupTile(1));
+    settle();
+    EXPECT_TRUE(page()->isSelectionMode());
+    tap(find(QStringLiteral("SceneDetailsConfigureButton")));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("SceneConfigurationRoute")) != nullptr; }));
+    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmAppBarTitle"))->text(), QStringLiteral("Office"));
 }
 
 // The groups, the scenes, the selection and the filter are taken together at the first show: one tile per
@@ -233,6 +294,21 @@
     EXPECT_TRUE(waitUntil([this, applied] { return snackBarsTakenIn().contains(applied); }));
 }
 
+TEST_F(SceneDetailsTest, aCancelledDeletionKeepsTheSceneAndItsPage)
+{
+    openScenesTab();
+    openDetails(0);
+    openDeleteDialog();
+    const qsizetype mark = requestMark();
+    tap(find(QStringLiteral("OmDialogCancel")));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmDialogCancel")) == nullptr; }));
+    // Gives a deletion sent in spite of the answer the time to arrive.
+    settle();
+    EXPECT_EQ(sceneWritesSince(mark), QStringList());
+    EXPECT_NE(page(), nullptr);
+    EXPECT_TRUE(controller->resources().get(QStringLiteral("rest/devices/scenes/sc3")).has_value());
+}
+
 TEST_F(SceneDetailsTest, aFailedDeletionKeepsThePageAndShowsWhyAConfirmedOneLeavesIt)
 {
     openScenesTab();
@@ -240,11 +316,7 @@
     // Only the first DELETE of Cleaning fails, so the second attempt below goes through without
     // further setup.
     controller->failFirst("DELETE", QStringLiteral("rest/devices/scenes/sc3"), 500);
-    chooseFromMenu(QStringLiteral("OmDialogConfirm"));
-    // The menu entry and the dialog's confirm button share a key, so the cancel button is what
-    // shows that the dialog is open.
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmDialogCancel")) != nullptr; }));
-    EXPECT_EQ(find<ui::OmLabel>(QStringLiteral("OmDialogTitle"))->text(), QStringLiteral("Delete scene"));
+    openDeleteDialog();
     tap(find(QStringLiteral("OmDialogConfirm")));
     ASSERT_TRUE(waitUntil([this] { return !snackBarText(QStringLiteral("OmSnackBarTitle")).isEmpty(); }));
     settle();
@@ -252,8 +324,7 @@
     // as the scene was not deleted.
     EXPECT_NE(page(), nullptr);
 
-    chooseFromMenu(QStringLiteral("OmDialogConfirm"));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("OmDialogCancel")) != nullptr; }));
+    openDeleteDialog();
     tap(find(QStringLiteral("OmDialogConfirm")));
     // The page goes only after the successful deletion, and the scene's resource has to be gone
     // with it.
